A tape has no way to say that a run of tokens repeats. A miner's walk done ten times must be written ten times, which makes tapes long and hard to correct. Let a tape write the run once as a group with a two-digit count, so that (R05 W02)03 plays R05 W02 three times, and let groups nest. Refuse, with the usual line message, a group that is empty, unclosed, unopened, without a count from 01 to 99, containing ###, or that makes the script unreasonably long. Tapes without groups must read as before.

LEFITA copies tokens from the text to roteiro one for one. The script is therefore always as long as the tape's author makes it, and a repeated manoeuvre has to be typed out every time. If its timing is wrong, the same correction is needed in each copy. The parser has no construct for repetition: an opening parenthesis reaches the default branch of the switch and is refused as an unknown token.

The tape's language is the demo's own, and GANCHOFITA lends the packed script to PROXIMATECLADEMO. Teaching that interpreter about loops would mean new playback state in another module, and it would touch the attract-mode demo as well. I expand groups while packing instead. The script still holds only plain three-character tokens, so GANCHOFITA and the interpreter need no knowledge of groups, and playback stays as it is.

For the syntax I put the count after the closing parenthesis, as exactly two digits. That matches the existing rule that R, L, U, D, W and M take two digits, and the digito lambda already checks for them. A count before the group would make a bare digit a legal start of a token, whereas today a stray digit is reported as unknown. That report is useful when someone types R055, so I want to keep it. The parentheses themselves are refused today, so no tape that reads successfully now can change its meaning.

Take the text (R05W02)03. Under the present lines LEFITA returns false at the first character with "line 1: unknown token '('", and roteiro is empty. Under the new lines the opening parenthesis records that the group starts at position 0, and the two tokens are packed as usual into six characters. The closing parenthesis then adds two more copies. The result is true, and roteiro is R05W02R05W02R05W02, which is eighteen characters.

Nesting needs a stack, because each closing parenthesis belongs to the most recently opened group. Each entry keeps the position in roteiro where the group starts and the line of its opening parenthesis. An inner group is already written out when the outer one closes, so the outer one simply repeats everything from its own start. For example, ((R05)02W01)02 gives R05R05 for the inner group, then R05R05W01, and finally R05R05W01R05R05W01. No recursion is needed, and the existing loop over the text keeps its shape.

Nesting also makes growth exponential, so a limit is necessary. Four groups of 99 around a single token would ask for about 96 million tokens from a very short line, and the fuzz target passes arbitrary text to LEFITA. I set the limit at 20000 tokens, or 60000 characters, and check it before adding any copy to roteiro. With that nest around R05, the first two closings give 297 and then 29403 characters. The third would need 2910897, so it is refused with roteiro unchanged by that step. The limit applies only where a group closes, so a long tape without groups is not affected. It also keeps the script modest for GANCHOFITA, which copies GFITA whenever it asks the interpreter for a key.

The other refusals follow from what an author could plausibly mistype. A closing parenthesis without an opening one, a missing digit and a count of 00 each get their own message on the current line. An empty group is refused too, since repeating nothing is almost certainly a mistake. The end marker inside a group is refused because, as the demo's interpreter probably stops at ###, any later copies would never play. An unclosed group is only known at the end of the text, where linha would point at the last line. I therefore set linha back to the line of the innermost open parenthesis before calling falha, so that the message leads to the place that needs correcting.

The comment about roteiro after a failure needs a small correction. It says that the tokens accepted before the bad one remain there. With groups that is still true, but the tokens of a group that is still open appear only once, because repetition happens at the closing parenthesis. The advice to use roteiro only when the result is true matters just as much as before. The callers that load GFITA test the result first, and sim_main.cpp prints the message after the tape's name, so the new messages reach the author in the form of the old ones.

Tests should pin down the exact script for the simple and the nested example, for a group spread over several lines, and for one that ends in a tool token, such as (IV)02, which must give "IV " twice. They should also expect a refusal for (R05, R05), (R05)3, (R05)00, ()02 and (R05###)02, and for the deep nest of 99s. For the unclosed case, the opening parenthesis belongs on an earlier line than the end of the text, with a check that the message names that earlier line. A tape without parentheses should produce the same script as before.

@@ -2,10 +2,14 @@
  * Packs a tape's text into three-character tokens and later plays such a script one frame at a
  * time. LEFITA does the packing and stops at the first bad token. GANCHOFITA lends GFITA to the
  * demo's interpreter for one call and leaves the answer in GKEY, until GFITAACABOU marks the end.
+ *
+ * A tape may write a run of tokens once, as a group: "(R05 W02)03" packs the two tokens three
+ * times. Groups nest. They exist only in the text; the script holds their tokens written out.
  */
 #include "play/tape.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/frameloop.h"
 #include "core/world.h"
@@ -14,11 +18,35 @@
 std::string GFITA;
 bool GFITAACABOU = false;
 
+namespace {
+
+// A group still open: where its tokens start in the script, and the line of its '('.
+struct TGRUPO {
+    size_t INICIO = 0;
+    size_t LINHA = 0;
+};
+
+// The longest script, in characters, that closing a group may leave. Nested groups multiply, so
+// without a limit one short line could ask for more memory than there is.
+constexpr size_t MAXCOMGRUPOS = 3 * 20000;
+
+// Repeats the tokens from inicio to the end of the script until they stand there vezes times.
+// False, with the script untouched, when the result would pass MAXCOMGRUPOS.
+bool REPETEGRUPO(std::string& roteiro, size_t inicio, size_t vezes) {
+    const std::string corpo = roteiro.substr(inicio);
+    if (inicio + corpo.size() * vezes > MAXCOMGRUPOS) return false;
+    for (size_t n = 1; n < vezes; ++n) roteiro += corpo;
+    return true;
+}
+
+}  // namespace
+
 bool LEFITA(const std::string& texto, std::string& roteiro, std::string& erro) {
-    // After a failure this still holds the tokens accepted before the bad one, so use it only when
-    // the result is true.
+    // After a failure this still holds the tokens accepted before the bad one, those of an open
+    // group once, so use it only when the result is true.
     roteiro.clear();
     size_t i = 0, linha = 1;
+    std::vector<TGRUPO> grupos;  // the innermost last
     auto falha = [&](const std::string& o_que) {
         erro = "line " + std::to_string(linha) + ": " + o_que;
         return false;
@@ -58,13 +86,35 @@
                 roteiro += std::string{'I', k, lado};
                 break;
             }
+            case '(':
+                grupos.push_back({roteiro.size(), linha});
+                ++i;
+                break;
+            case ')': {
+                if (grupos.empty()) return falha("')' without a '('");
+                if (!digito(i + 1) || !digito(i + 2)) return falha("')' needs two digits");
+                const size_t vezes = static_cast<size_t>((texto[i + 1] - '0') * 10 + (texto[i + 2] - '0'));
+                if (vezes == 0) return falha("a group is repeated 01 to 99 times");
+                const size_t inicio = grupos.back().INICIO;
+                if (inicio == roteiro.size()) return falha("the group is empty");
+                if (!REPETEGRUPO(roteiro, inicio, vezes)) return falha("the groups make the script too long");
+                grupos.pop_back();
+                i += 3;
+                break;
+            }
             case '#':
                 if (texto.compare(i, 3, "###") != 0) return falha("the end is written ###");
+                // The copies after the first would never be played.
+                if (!grupos.empty()) return falha("### cannot stand inside a group");
                 roteiro += "###";
                 i += 3;
                 break;
             default: return falha(std::string("unknown token '") + c + "'");
         }
+    }
+    if (!grupos.empty()) {
+        linha = grupos.back().LINHA;  // report the '(' and not the end of the text
+        return falha("'(' is never closed");
     }
     return true;
 }
